At 4 and 8 bits, a TIFF page is stored as grey only when the palette is the complete, evenly spaced ramp from black to white. A palette of the same greys in another order, or with fewer entries, is stored as a colour page with a colour map, although the header promises grey palettes as grey. Software that treats grey and colour pages differently then takes a grey scan for colour. Store such pictures as grey pages whenever every grey fits the page's depth exactly. The displayed colours must stay the same, and other palettes must keep their colour map.

For 4 and 8 bits, `PictureToTiffPage` decides between `Photometric::MinIsBlack` and `Photometric::Palette` with one strict test. The palette must have exactly `n` entries, and entry `i` must be the grey `i * 255 / (n - 1)`. This test is really asking whether the palette indices can serve directly as grey samples, because `rows` is a plain copy of `p.pixels`. Any other palette falls through to the colour map, even when it contains nothing but greys.

That is narrower than what the header says, which is grey palettes as grey and other palettes as a colour map. It also matters in practice, because the TIFF entry point passes on a picture that comes from `BitmapToPicture`. A bitmap read at its own depth probably brings its own colour table, and nothing obliges that table to be a full ascending ramp. A reversed ramp or a short table of greys is perfectly legitimate there.

Take an 8-bit picture with the two-entry palette 255, 0 and a row starting with the indices 0, 1. Today the size 2 is not 256, so the page becomes `Photometric::Palette` with a map of 768 values, and the row bytes stay 0, 1. With the new code the page is `MinIsBlack`, the row bytes become 255, 0, and `colorMap` stays empty. The viewer sees white and then black in both cases.

The way to get there is to translate each index into the grey sample it stands for. I considered recognising only the reversed ramp and marking it `MinIsWhite`, as the 1-bit branch does, since that would leave the pixels alone. But it would help with one order only, and it would do nothing for short or shuffled palettes. A table from index to sample covers all of these. The complete ramp gives an identity table, so its page comes out exactly as it does now.

The translation must not lose anything, so the depth limits which greys qualify. At 8 bits the step between samples is 1 and any grey fits. At 4 bits the step is 17, so only multiples of 17 can be stored. A reversed 4-bit ramp works: the byte 0x0F holds index 0, which is white, and index 15, which is black, and it becomes 0xF0. A 4-bit palette containing the grey 128 does not, because 128 leaves a remainder of 9, so that picture keeps its colour map. Widening it to 8 bits would make it grey too, but it would change the depth the caller chose, and I do not want that.

Indices without a palette entry need a defined result. The colour map starts out as all zeros, so such an index shows as black today, and a sample of 0 gives the same black in a grey page. Entries beyond `n` cannot be reached by any pixel, so they no longer prevent a grey page. An empty palette says nothing about grey, so I leave it with the colour map as before.

The translation runs over the whole buffer, including any padding at the end of a row, just as the loop in the 1-bit branch does. It works on `rows`, which is already a copy, so the caller's `Picture` is untouched. `n` is then needed only for the colour map and can move into that branch. What a caller does notice is that these pages now carry a different photometric value, different sample bytes and no colour map. The writer probably needs nothing new, since it can already receive `MinIsBlack` pages at both depths, but a write at 4 bits is worth checking.

Tests should pin down the two-entry 8-bit palette and the reversed 4-bit ramp, checking `photometric`, the bytes in `rows` and the empty `colorMap`. They should also confirm that the full ramp leaves the pixels as they are. Finally, a 4-bit palette with the grey 128, a palette with one coloured entry and an empty palette should each still give `Photometric::Palette` with the indices unchanged.

@@ -48,6 +48,28 @@
   for (size_t i = 0; i < n; ++i)
     lp->palPalEntry[i] = PALETTEENTRY{p.palette[i].r, p.palette[i].g, p.palette[i].b, 0};
   return CreatePalette(lp);
+}
+
+// The grey sample for each palette index of a 4 or 8 bit picture. False when the palette is empty
+// or holds a colour that is no exact grey level at that depth: 8 bits take any grey, 4 bits only
+// multiples of 17. Indices past the palette give 0, black as in a colour map.
+bool GreySamples(const Picture& p, std::vector<uint8_t>& samples) {
+  if (p.palette.empty()) return false;
+  const size_t n = size_t(1) << p.bits;
+  const size_t step = 255 / (n - 1);
+  samples.assign(n, 0);
+  for (size_t i = 0; i < n && i < p.palette.size(); ++i) {
+    const Rgb c = p.palette[i];
+    if (c.r != c.g || c.g != c.b || c.r % step != 0) return false;
+    samples[i] = uint8_t(c.r / step);
+  }
+  return true;
+}
+
+// Replaces every index in the rows by its sample; at 4 bits a byte holds two of them.
+void MapIndices(std::vector<uint8_t>& rows, int bits, const std::vector<uint8_t>& samples) {
+  for (uint8_t& b : rows)
+    b = bits == 4 ? uint8_t(samples[b >> 4] << 4 | samples[b & 15]) : samples[b];
 }
 
 }  // namespace
@@ -144,6 +166,8 @@
   return Ok;
 }
 
+// The rows can differ from the picture's pixels: 24 bits change to R, G, B order, 1 bit may be
+// inverted, and the indices of a grey palette become grey samples.
 TiffPageImage PictureToTiffPage(const Picture& p, std::vector<uint8_t>& rows) {
   TiffPageImage page;
   page.width = p.width;
@@ -174,18 +198,14 @@
     for (uint8_t& b : rows) b = uint8_t((d1 ? b : 0) | (d0 ? ~b : 0));
   } else {
     page.bitsPerSample = p.bits;
-    const size_t n = size_t(1) << p.bits;
-    // Grey only when the palette has exactly 2^bits evenly spaced greys, e.g. 0, 17, 34 ... 255
-    // for 4 bits.
-    bool grey = p.palette.size() == n;
-    for (size_t i = 0; grey && i < n; ++i) {
-      const uint8_t v = uint8_t(i * 255 / (n - 1));
-      grey = p.palette[i] == Rgb{v, v, v};
-    }
     rows = p.pixels;
-    if (grey) {
+    // Greys in any order and number make a grey page, as long as the depth holds them exactly.
+    std::vector<uint8_t> samples;
+    if (GreySamples(p, samples)) {
       page.photometric = Photometric::MinIsBlack;
+      MapIndices(rows, p.bits, samples);
     } else {
+      const size_t n = size_t(1) << p.bits;
       page.photometric = Photometric::Palette;
       // All reds, then all greens, then all blues as 16-bit levels; times 257 maps 255 to 65535.
       // Entries past the palette stay 0.
